While a stitch is running, the scrolling stitch page disables only the Stitch button. The user can still clear the queue, reorder or remove frames, capture or import more, and drop files, so the finished picture may no longer match the list beside it.

Hold the queue still from this page during a stitch. The buttons and row controls that change it should be disabled until the stitch ends. Files dropped meanwhile must not be lost: they should join the queue in drop order once the stitch is over, and the count badge should show how many are waiting.

The page treats a running stitch as a matter for one button. In `refresh()`, `stitch_` is enabled only when `count >= kMinimumFramesToStitch` and `vm.isStitching()` is false, but `clear_` depends on `count > 0` alone. `live_`, `screen_` and `import_` get new labels there and no enabled state at all. The list callbacks pass every move, removal and dropped file straight to the view model, so the queue stays fully editable while it is being stitched.

That matters because stitching takes time. The view model's commands are coroutines that run engine work off the GUI thread, so the user can keep clicking. The stitch probably works on the frames it found at the start, although that still has to be checked in the view model. If so, the finished picture belongs to a queue that the list no longer shows. If not, the frames change under a running job, which is worse.

Take three queued frames and `isStitching()` true. Today `stitch_` is disabled, but `clear_` is enabled because 3 is greater than 0. Dropping two files calls `addStitchFrameURLs` twice at once, and if both files load, the badge goes from "3" to "5" while the stitch began with three. With the new code `clear_` is disabled, the badge reads "3 + 2", and the two files reach the view model after the stitch ends, which brings the badge to "5".

When nothing is running, the page should behave as it does now. With one frame and no stitch, `clear_` is enabled and `stitch_` is disabled, both before and after. With two frames both are enabled. A file dropped at such a moment still goes to `addStitchFrameURLs` within the same call, so any code that relies on an immediate result keeps it.

I put the enabled rules into one small value, `QueueControls`, computed by `queueControls()`. The alternative is to repeat `!vm.isStitching()` on each button in `refresh()`. That works, but it is how the present gap arises: one button has the condition and its neighbours do not. With the rules together, `canClear` and `canStitch` both build on `canChange`, so neither can forget the running stitch.

For buttons, disabling is sufficient, because a disabled `QAbstractButton` emits no `clicked`. I therefore leave the click handlers alone and add no second check there. `live_` is disabled with `screen_` and `import_`, since a live scroll capture is another way of collecting frames for this queue.

The row controls belong to the list widget, whose state has no field for being locked. I could go through `rows()` and disable each button, but then I would have to restore the right state afterwards, and the first row's up button is probably disabled for a reason of its own. Disabling the scroll area's content through `widget()` avoids this: Qt disables the children along with it and keeps any child disabled that was disabled explicitly. Rows built while the content is disabled inherit that state too.

I disable the content and not the list itself on purpose. The list is the widget that takes file drops, and Qt passes over a disabled widget when it looks for a drop target. A drop would then go to whatever lies behind the list, and the studio has a drop target of its own, so the file might end up somewhere the user did not intend. With the list still enabled, scrolling also keeps working during the stitch.

Drops therefore still arrive, and they need an answer. Ignoring them would be simplest, but the user has made a deliberate gesture that the list accepted, and the files would vanish without a word. `WaitingDrops` keeps them instead. Its `add()` hands a file over directly when no stitch runs and nothing waits, and stores it otherwise. The second half of that condition protects the order: a file that arrives between the end of the stitch and the delivery must not overtake the earlier ones.

Delivery is tied to `isStitchingChanged`, through a queued connection. A direct one would run inside the setter, possibly while the command is still publishing its image, preview and steps, and adding frames at that point could interfere with the publication. A queued call waits for the event loop, so whatever the command publishes in the same turn is complete. `deliver()` checks `isStitching()` again, because another stitch may have begun by then; in that case the files stay put until the next change.

`deliver()` empties its own store with `std::exchange` before it calls the view model. Each addition may fire signals that come back to this page, and a nested call must not find the same files again. I keep handing over one path per call, as the present callback does, so the view model sees the same sequence of calls as for an ordinary drop, only later.

Waiting files also need to be seen, or the delayed drop looks like a failed one. The badge is the natural place, and "3 + 2" needs no translation. `refresh()` rewrites the badge on every signal, so the number has to be somewhere it can read. I store it as a dynamic property on the badge, which keeps the whole change within this source file. An unset property converts to 0, so the badge shows the plain count as before when nothing waits.

Lifetimes are simple. The two closures share `WaitingDrops` through a `shared_ptr`, and the queued connection has the page as its context, so it does not run once the page is gone. Files still waiting at that moment are dropped with the page, which I accept because the queue's user interface has gone too. The reference to the view model is safe under the existing rule that the model outlives the widget.

A test should set three frames and `isStitching` to true, then expect the live, screen, import, clear and stitch buttons to be disabled, along with the row buttons. It should drop two files, expect an unchanged queue and the badge "3 + 2", then end the stitch, process events, and expect both files after the first three in drop order. It should also confirm that an idle drop is added without processing events, and that files stay waiting when a second stitch starts before the delivery.

@@ -2,15 +2,22 @@
  * Lays out the studio page once in the constructor and then keeps it in step with the view model
  * through refresh(). Clicks and list callbacks go straight to the view model, and its change
  * signals come back to refresh(), which sets the texts and enabled states and hands fresh State
- * values to the frame list and the preview pane. The queue and the result stay in the view model;
- * this widget keeps pointers to its child widgets and a reference to the model, which must outlive
- * it.
+ * values to the frame list and the preview pane. While a stitch runs, the controls that change the
+ * queue are disabled, and files dropped on the list wait here until the stitch ends. Apart from
+ * those files, the queue and the result stay in the view model; this widget keeps pointers to its
+ * child widgets and a reference to the model, which must outlive it.
  */
 #include "Glimra/Stitch/ScrollingStitchView.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Glimra/Editor/EditorButton.hpp"
 #include "Glimra/Editor/EditorCardParts.hpp"
@@ -34,6 +41,9 @@
 // A single frame has nothing to be joined to, so the Stitch button stays disabled for 0 or 1
 // frames.
 constexpr int kMinimumFramesToStitch = 2;
+// A dynamic property of the badge: how many dropped files wait for the running stitch to end.
+// refresh() reads it, so the number survives every rewrite of the badge's text.
+constexpr char kWaitingFilesProperty[] = "waitingStitchFiles";
 
 // Turns the queue into plain values, in queue order, so that the list widget needs no view model.
 // The size comes from the full image and the picture from the thumbnail, so a row tells the
@@ -61,6 +71,58 @@
     }
     return s;
 }
+
+// What the page lets the user do with the queue at the moment. The rules stand together here, so
+// that no control can miss the running stitch.
+struct QueueControls {
+    bool canChange = false; // capture, import, move and remove frames
+    bool canClear = false;
+    bool canStitch = false;
+};
+
+// A running stitch locks the queue, so that the list still shows the frames the result was made
+// from when it arrives.
+QueueControls queueControls(const GlimraStudioViewModel& vm) {
+    const std::size_t count = vm.stitchFrames().size();
+    QueueControls c;
+    c.canChange = !vm.isStitching();
+    c.canClear = c.canChange && count > 0;
+    c.canStitch = c.canChange && count >= kMinimumFramesToStitch;
+    return c;
+}
+
+// Takes the files dropped on the list. Without a stitch under way they go straight to the view
+// model; during one they are kept, in drop order, until deliver() finds that it has ended.
+class WaitingDrops {
+public:
+    explicit WaitingDrops(GlimraStudioViewModel& vm) : vm_(vm) {}
+
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // While earlier files still wait, a new one queues up behind them even if the stitch has just
+    // ended; otherwise it would overtake them.
+    void add(const std::filesystem::path& file) {
+        if (vm_.isStitching() || !files_.empty())
+            files_.push_back(file);
+        else
+            vm_.addStitchFrameURLs({file});
+    }
+
+    // Hands over everything that waits and tells whether there was anything to hand over. The
+    // store is emptied first, because each added frame may fire signals that lead back here.
+    bool deliver() {
+        if (vm_.isStitching() || files_.empty())
+            return false;
+        const std::vector<std::filesystem::path> files = std::exchange(files_, {});
+        for (const std::filesystem::path& file : files)
+            vm_.addStitchFrameURLs({file});
+        return true;
+    }
+
+private:
+    GlimraStudioViewModel& vm_;
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -121,8 +183,18 @@
     listActions.remove = [vm](QUuid id) { vm->removeStitchFrame(id); };
     listActions.setDropTargeted = [vm](bool on) { vm->setIsStitchDropTargeted(on); };
     // The list reports one file per call while the view model takes a list, so a drop of three
-    // files becomes three calls with one path each, in drop order.
-    listActions.addFile = [vm](const std::filesystem::path& file) { vm->addStitchFrameURLs({file}); };
+    // files becomes three calls with one path each, in drop order. During a stitch the calls are
+    // put off, and the badge shows how many files wait.
+    const auto waiting = std::make_shared<WaitingDrops>(viewModel_);
+    const auto showWaiting = [this, waiting] {
+        badge_->setProperty(kWaitingFilesProperty, waiting->count());
+        refresh();
+    };
+    listActions.addFile = [waiting, showWaiting](const std::filesystem::path& file) {
+        waiting->add(file);
+        if (waiting->count() > 0)
+            showWaiting();
+    };
     list_ = new StitchFrameList(listState(*vm), std::move(listActions));
     // The stretch gives the list the height left over, which keeps the Clear and Stitch row at the
     // bottom of the card.
@@ -161,21 +233,36 @@
                               &VM::isStitchDropTargetedChanged, &VM::stitchedImageChanged, &VM::stitchedPreviewChanged,
                               &VM::detectedStitchStepsChanged, &VM::untrustedStitchStepsChanged})
         connect(vm, signal, this, &ScrollingStitchView::refresh);
+    // Queued, so that the view model can finish what it publishes in the same turn before the
+    // waiting files change the queue.
+    connect(
+        vm, &VM::isStitchingChanged, this,
+        [waiting, showWaiting] {
+            if (waiting->deliver())
+                showWaiting();
+        },
+        Qt::QueuedConnection);
     // The buttons were made with empty labels, so this first call gives them their texts. It has
     // to come last, since refresh() dereferences every child widget.
     refresh();
 }
 
-// Rewrites the whole page from the view model without asking what changed, so it can run at any
-// time after construction and in any order of signals.
+// Rewrites the whole page from the view model, and the badge also from its number of waiting
+// files, without asking what changed, so it can run at any time after construction and in any
+// order of signals.
 void ScrollingStitchView::refresh() {
     using glimra::editor::setLabelText;
     using glimra::editor::text;
     const auto& vm = viewModel_;
     const VeskLanguage l = vm.language();
-    const std::size_t count = vm.stitchFrames().size();
+    const QueueControls controls = queueControls(vm);
     setLabelText(*title_, text("Scrolling Capture", "Uzun Ekran Yakalama", l));
-    setLabelText(*badge_, QString::number(count));
+    // "3", or "3 + 2" while two dropped files wait for the stitch to end.
+    QString badgeText = QString::number(vm.stitchFrames().size());
+    const int waitingFiles = badge_->property(kWaitingFilesProperty).toInt();
+    if (waitingFiles > 0)
+        badgeText += QStringLiteral(" + ") + QString::number(waitingFiles);
+    setLabelText(*badge_, badgeText);
     setLabelText(*explanation_,
                  text("Select a scrollable area once with Live Region Scroll, or drop overlapping screenshots. Glimra "
                       "aligns & merges them seamlessly and copies straight for Ctrl+V.",
@@ -185,13 +272,21 @@
     live_->setLabel(text("Start Live Region Scroll Capture", "Canlı Alan Kaydırma Başlat", l));
     screen_->setLabel(text("+ Screen", "+ Ekran", l));
     import_->setLabel(text("Import", "İçe Aktar", l));
+    live_->setEnabled(controls.canChange);
+    screen_->setEnabled(controls.canChange);
+    import_->setEnabled(controls.canChange);
     clear_->setLabel(text("Clear", "Temizle", l));
-    clear_->setEnabled(count > 0);
+    clear_->setEnabled(controls.canClear);
     stitch_->setLabel(vm.isStitching() ? text("Stitching…", "Birleştiriliyor…", l)
                                        : text("Stitch & Copy Ctrl+V", "Birleştir & Ctrl+V", l));
     // Needs two frames and no stitch under way: 1 frame gives a disabled button, 2 an enabled one,
     // and 2 during a stitch a disabled one again, so a second run can't be started from here.
-    stitch_->setEnabled(count >= kMinimumFramesToStitch && !vm.isStitching());
+    stitch_->setEnabled(controls.canStitch);
     list_->setState(listState(vm));
+    // Only the content is disabled, which takes the row buttons with it. The list itself stays
+    // enabled, so it still scrolls and still takes drops; a disabled list would let a drop fall
+    // through to the widget behind it.
+    if (QWidget* content = list_->widget())
+        content->setEnabled(controls.canChange);
     preview_->setState(previewState(vm));
 }
